The point index gives wrong answers for boundaries with extremely many vertices. Past a certain size, gatherPolygons stores edge numbers and per-ring edge counts that do not fit into their bit fields. They wrap around silently, so cells refer to the wrong edges or to too few of them.

A polygon whose edges no longer fit should be tested without cells, like other polygons that cells cannot represent, and the remaining ones should stay indexed where they fit. If the separate copies themselves outgrow their 32-bit vertex indices, building should fail as it does when memory runs out. Ordinary boundaries must be indexed as before.

gatherPolygons numbers each edge by the position of its first vertex in ringVertices, casts that position to Word and wraps it in an IndexEdge. An IndexEdge shares its 32 bits between the number and two bits for the counting ends, so its constructor requires a number below 2^30. The ring branch never checks this. GroupHead has a similar limit: it keeps three flag bits below the edge count, which leaves 29 bits for the count itself.

Neither type reports an overflow, because the shift is on an unsigned word and simply drops the high bits. Take ringVertices with 2^30 - 2 elements and a three-vertex ring that comes next. Its edges should be 2^30 - 2, 2^30 - 1 and 2^30, but the last number is shifted out entirely, and the stored word reads back as edge 0. The ring then borrows the first edge of some unrelated polygon and lacks its own third edge, so point tests near it can go wrong without any sign of trouble.

The count fails in a worse way. A ring with height and 2^29 + 5 vertices, gathered first, has edge numbers that all fit, yet its head says it has 5 edges. A reader of the group list takes five edges and then interprets the next edge word as the head of another group. From there on, everything it reads is garbage.

There is already a place for polygons that cells cannot represent: data.unindexed, which each query tests directly. Sending an oversized polygon there gives correct answers at the price of a slower query, and it fits the existing branch on isIndexable. I prefer this to throwing for the whole input, because one excessive ring would then cost every other polygon its cells. Widening Word would lift the limit too, but it would double the size of the leaves and change a format that other files share, which is far too much for such a rare case.

The check belongs in Gatherer, which knows how many ring vertices exist so far. hasRoomFor compares the edge count with largestEdgeCount, and the current size plus the edge count with edgeNumberLimit. For the three-vertex ring above, the sum is 2^30 + 1, so the ring goes to the unindexed copies. A four-vertex ring that begins at 2^30 - 4 reaches the limit exactly and is still accepted, since its last edge is 2^30 - 1. The closing vertex then lies at position 2^30, which is harmless because no edge starts there. The ring of 2^29 + 5 vertices fails the first comparison.

The number of edges is not always ring.size(). A two-vertex ring or a ring without height becomes a line with a single edge, so a flat ring with a huge number of vertices needs room for just one. I therefore determine isLine before the check and ask for one edge in that case. If the y bounds contain NaN, the height comparison is false, but isIndexable rejects such a polygon anyway. The check is made separately for each polygon, so a smaller one that comes after a rejected ring can still be indexed.

Sending large rings to the copies puts more weight on PolygonCopies::add, which casts vertices.size() to std::int32_t for every index. Beyond 2^31 vertices that cast produces negative indices, and Ring would use them to read outside the vector. There is no further fallback at that point, so add throws std::bad_alloc before it appends anything. That is the exception buildPointIndex already documents for running out of memory, so its callers probably handle it already, whereas a new exception type could escape them.

The two reserve calls need attention as well. They currently make room for all vertices, including those of polygons that end up elsewhere. No more than edgeNumberLimit edges can ever be gathered, so I cap the vertex count at that value and keep the additions per polygon. Every gathered group adds one vertex and two words beyond its edges, so the reserved space still suffices. For ordinary inputs vertexCount is below the cap, and the reserved sizes are the ones requested today.

A unit test at the edge number limit would need 2^30 vertices of 16 bytes each, which is too much for a normal test run. I pin the two limits at compile time instead: one static_assert checks that IndexEdge returns the largest allowed number, and another that GroupHead returns the largest allowed count even with the odd flag set. If someone changes either bit layout so that these values no longer fit, the build stops.

An optional test on a large machine could use a ring with height and 2^29 indices into a small vertex table, and expect it in data.unindexed while a triangle beside it is still gathered as a group. For small inputs, the existing tests should probably pass without change, since both new comparisons hold and the same branches are taken. The comment on unindexed in the data header mentions only coordinates and bounds as reasons, so it should gain the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Copies each polygon into data, chosen by its shape. A polygon that cannot be indexed goes to
- * data.unindexed. A two-point ring or a ring with no height becomes a line with one edge. Any
+ * data.unindexed: one whose bounds or coordinates do not allow it, or whose edges do not fit into
+ * the words of a group. A two-point ring or a ring with no height becomes a line with one edge. Any
  * other ring becomes a ring group numbered by its position. Each edge is numbered by the position
  * of its first vertex in ringVertices, and the vertex after a group's last edge is pushed too, so
  * edge n runs from vertex n to n + 1. The box of all pushed vertices is gathered as well.
@@ -10,12 +11,30 @@
 #include "boundary/ring.h"
 #include "geometry/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace veldtrim {
 
 namespace {
+
+/// Edge numbers must be less than this, so that IndexEdge has bits left for the counting ends.
+constexpr std::size_t edgeNumberLimit = std::size_t{1} << 30;
+static_assert(IndexEdge(static_cast<Word>(edgeNumberLimit - 1)).number() == edgeNumberLimit - 1,
+              "IndexEdge keeps the largest number");
+
+/// The most edges that GroupHead can count beside its flags.
+constexpr std::size_t largestEdgeCount = (std::size_t{1} << 29) - 1;
+static_assert(GroupHead::ofRing(largestEdgeCount, true).edgeCount() == largestEdgeCount,
+              "GroupHead keeps the largest count");
+
+/// The most vertices to which the indices of copied polygons can refer.
+constexpr std::size_t mostCopiedVertices =
+    std::size_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 /// How far beyond its ends a flat polygon contains points: the tolerance of boundsContain, and a
 /// little more for rounding.
@@ -44,6 +63,14 @@
 public:
     Gatherer(PointIndexData& data, GatheredPolygons& gathered) : data_(data), gathered_(gathered) {}
 
+    /// Whether a group of `edgeCount` edges can be added: GroupHead can hold their count, and
+    /// IndexEdge the number of each.
+    [[nodiscard]] bool hasRoomFor(std::size_t edgeCount) const {
+        return edgeCount <= largestEdgeCount &&
+               data_.ringVertices.size() + edgeCount <= edgeNumberLimit;
+    }
+
+    /// Adds a ring. There must be room for its edges.
     void addRing(const Ring& ring, Word number) {
         gathered_.groups.open(number);
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -86,6 +113,11 @@
 void PolygonCopies::add(const BoundaryPolygon& polygon,
                         const std::vector<BoundaryVertex>& polygonVertices) {
     const Ring ring(polygon, polygonVertices);
+    // Further positions would not fit into vertexIndices. This is reported like a lack of memory,
+    // the one failure that buildPointIndex announces.
+    if (vertices.size() + ring.size() > mostCopiedVertices) {
+        throw std::bad_alloc();
+    }
     BoundaryPolygon copy;
     copy.bounds = polygon.bounds;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -107,8 +139,11 @@
         vertexCount += polygon.vertexIndices.size();
     }
     GatheredPolygons gathered;
-    data.ringVertices.reserve(vertexCount + 2 * polygons.size());
-    gathered.groups.reserve(vertexCount + 3 * polygons.size());
+    // Polygons for whose edges there is no room are copied elsewhere, so no more edges than this
+    // are ever gathered.
+    const std::size_t mostEdges = std::min(vertexCount, edgeNumberLimit);
+    data.ringVertices.reserve(mostEdges + 2 * polygons.size());
+    gathered.groups.reserve(mostEdges + 3 * polygons.size());
     Gatherer gatherer(data, gathered);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const BoundaryPolygon& polygon = polygons[i];
@@ -118,7 +153,10 @@
         if (ring.size() < 2) {
             continue; // contains no point
         }
-        if (!isIndexable(ring, bounds)) {
+        // A line needs room for only one edge, however many vertices its ring has.
+        const bool isLine = ring.size() == 2 || bounds.yMin == bounds.yMax;
+        const std::size_t edgeCount = isLine ? 1 : ring.size();
+        if (!isIndexable(ring, bounds) || !gatherer.hasRoomFor(edgeCount)) {
             data.unindexed.add(polygon, vertices);
         } else if (ring.size() == 2) {
             const BoundaryVertex& from = ring.vertex(0);
